The wheel goes dead over some controls that cannot respond to it. If the pointer is over a disabled picture box, or over a scroll bar whose Min and Max are equal, turning the wheel moves neither the control nor the form, so the user has to move the pointer elsewhere to scroll. A turn over a control that is disabled, or over a scroll bar with no range, should reach OnWheel just as a turn over the bare form does. This must follow the control's state at the time of the turn. Enabled picture boxes and scroll bars with a range keep the wheel.

Today the decision about the wheel is made once. Watch calls UsesWheel and stores the answer on the widget as the boolean property KeepsWheel, and each wheel event only reads that boolean back. When it is true, eventFilter returns false and leaves the turn to the widget. That answers whether this sort of control ever uses the wheel, but not whether it can use it now.

The two questions differ in two cases. Qt does not deliver wheel events to the handlers of a disabled widget, so a disabled picture box ignores the turn. A vertical scroll bar whose Min equals its Max has only one value to show, so it has nowhere to go. Normally Qt would offer an ignored turn to the parent widget, but the pointer feed stops that passing on, which is why this class reports the wheel at all. The turn is therefore lost, although OnWheel is documented as covering a control that has no use for it.

The boolean cannot simply be computed more carefully in Watch, because Enabled, Min and Max can all change afterwards. Refreshing it would need a notification for each of them, and Min and Max are plain integers in VScrollBar, which notify nobody. So the state has to be read when the wheel turns. For that the event filter needs a way from the widget to its control, and the property that already exists is the natural place: it can hold the control's address instead of a boolean. Casting the widget to QScrollBar would be an alternative, but it assumes how the view of a bar is built, while Min and Max of the control are certain.

UsesWheel keeps its role and is still asked in Watch, so the set of controls that may take the wheel does not change. Only those get the property, now named WheelControl. A new helper, CanUseWheel, reads it for each wheel event. Without an address it answers false, which also covers the form's inside and the controls that never use the wheel. Then it checks the widget's isEnabled, which is also false inside a disabled parent widget, so a control in a disabled frame is covered without walking through the containers. Finally it compares Min with Max for a bar.

Take an enabled bar with Min 0 and Max 0. Under the present lines KeepsWheel is true, the filter returns false and OnWheel is not called. Under the new lines CanUseWheel returns false, so the turn goes to OnWheel if no mouse button is held. If Max then becomes 10, the next turn finds 0 and 10, CanUseWheel returns true and the bar keeps the wheel as before. A picture box with Enabled set to false goes from a swallowed turn to a reported one, and back again once it is enabled.

I compare the bounds with != rather than <, because a bar may count downwards, with Min above Max, and still has a range then. A bar that has reached its end keeps the wheel. Otherwise the form would start to move in the middle of a turn that was meant for the bar. An enabled picture box keeps it too, even when the whole picture fits, because the wheel can also zoom there. While a button is held, a turn over a disabled control is dropped without a report, by the same check that already applies to the form.

The stored address must not outlive the control. The view holds a reference to the same control, so the property adds no lifetime requirement beyond the view's own, provided the widget goes away with its view. That is probably so, but it is worth checking where controls are removed. I store it as void*, which QVariant handles without a registered type.

A test should send a wheel event to a bar with equal bounds and expect one call of OnWheel, then widen the range after Watch and expect none. It should do the same for a picture box that is disabled and enabled again, and for one inside a disabled frame. It should also check that a turn over the disabled box with a button held is not reported.

@@ -1,9 +1,9 @@
 /*
  * Filters the focus, key release and wheel events of the form's inside and of its watched
  * controls. A gained focus, or on a canvas the item that the keys act on, becomes a rectangle in
- * the inside's pixels for OnReveal; a wheel turn that no control keeps goes to OnWheel. A focus
- * gained by a mouse press waits in pendingFocus_ until the pointer feed's OnRelease, which the
- * constructor takes over.
+ * the inside's pixels for OnReveal; a wheel turn goes to OnWheel unless the control under it can
+ * use the wheel at that moment. A focus gained by a mouse press waits in pendingFocus_ until the
+ * pointer feed's OnRelease, which the constructor takes over.
  */
 #include "window/scrollfeed.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// A property that Watch sets on each widget and that every wheel event reads back.
-constexpr char KeepsWheel[] = "keepsWheel";
+// A property that Watch sets on the widget of each control that may use the wheel: the address of
+// the control, as a void*. Every wheel event reads it back to ask for the control's present state.
+constexpr char WheelControl[] = "wheelControl";
 
+/// Whether a control ever uses the wheel; CanUseWheel tells whether it can at the moment.
 bool UsesWheel(const forms::Control& control) {
   switch (control.Kind()) {
     case forms::ControlKind::PictureBox:
@@ -30,6 +32,21 @@
   }
 }
 
+/// Whether the control that a widget shows can use the wheel as it is now. False for a widget
+/// without the property, such as the form's inside.
+bool CanUseWheel(const QWidget& widget) {
+  const auto* const control =
+      static_cast<const forms::Control*>(widget.property(WheelControl).value<void*>());
+  if (control == nullptr) return false;
+  // Qt keeps the wheel from the handlers of a disabled widget, also of one in a disabled frame.
+  if (!widget.isEnabled()) return false;
+  if (control->Kind() != forms::ControlKind::VScrollBar) return true;
+  // At the end of its range a bar still keeps the wheel, so that the form does not start to move in
+  // the middle of a turn. Min may be above Max.
+  const auto& bar = static_cast<const forms::VScrollBar&>(*control);
+  return bar.Min != bar.Max;
+}
+
 }  // namespace
 
 ScrollFeed::ScrollFeed(QWidget& inside, PointerFeed& pointer) : inside_(inside), pointer_(pointer) {
@@ -38,7 +55,10 @@
 }
 
 void ScrollFeed::Watch(ControlView& view) {
-  view.Widget().setProperty(KeepsWheel, UsesWheel(view.Shown()));
+  if (UsesWheel(view.Shown())) {
+    // The view refers to the same control, so the address is valid as long as the view is.
+    view.Widget().setProperty(WheelControl, QVariant::fromValue<void*>(&view.Shown()));
+  }
   view.Widget().installEventFilter(this);
 }
 
@@ -52,7 +72,7 @@
       RevealCursorItem(widget);
       return false;
     case QEvent::Wheel:
-      if (!OnWheel || widget.property(KeepsWheel).toBool()) return false;
+      if (!OnWheel || CanUseWheel(widget)) return false;
       // Returning true stops the wheel in every case; while a button is held, the turn is dropped
       // without a report.
       if (!pointer_.HoldsButton()) OnWheel(*static_cast<QWheelEvent*>(event));
